The emulated BBC does all its work in a temporary folder, which disappears with the object or at the next start. When a disc test fails, the images that would explain it are already gone.

Let a developer set the environment variable `FENNICK_BBC_KEEP` to a folder. Each start should then leave its own work folder there, recognisable by start time, with every disc image both as supplied and as the emulator left it. If a start fails after that folder is made, `Error()` should also say where it is. Whether or not the variable is set, `Error()` should say when the work folder itself cannot be made. Otherwise, runs without the variable should behave as today.

`Start()` assigns a default-constructed `QTemporaryDir` to `work_` and puts everything for the run inside it: the disc images at `DiscPath`, the `bbc` folder passed to the start script, and the scripts from `ScriptsIn`. A default `QTemporaryDir` deletes its folder when it is destroyed. That happens when the `EmulatedBbc` object goes away, and also when a second `Start()` assigns a new folder to `work_`.

That is right for a normal run but unhelpful after a failure. The disc tests call `Stop()`, which makes the emulator write its discs back, and then check the bytes from `Disc()`. If a check fails, the developer sees a mismatch but cannot open the image, because it is deleted during teardown. The same is true of a failed start: whatever the script left in the `bbc` folder is removed before anyone can look at it.

I want this to be an opt-in through the environment. The class already takes its emulator folder from `FENNICK_BBC_EMULATOR`, so `FENNICK_BBC_KEEP` follows an existing habit. A new parameter on `Start()` would need a change to the header, and someone chasing a failure would have to modify and rebuild the test. An environment variable works for the tests and the bench alike without touching either.

Inside the class, the simplest mechanism is `QTemporaryDir` itself. It accepts a template path and has `setAutoRemove(false)`, so the type of `work_` stays the same and every use of `filePath` keeps working. The alternative is to copy the interesting files out in `Stop()`. However, `Stop()` returns early when `tty_` is empty, so a failed start script would leave nothing behind, and that is one of the cases where the files matter most. Working in the kept folder from the beginning avoids that.

Each start needs a separate folder, because one test run can start several emulators. I put the start time in the name and let `QTemporaryDir` fill in the trailing `XXXXXX`. Names then sort in order of start, to the second, and two starts in the same second still get different folders. I also make the path absolute, because it is passed to a shell script that could change its working directory, and a relative path would then point somewhere else.

Keeping only the final images would answer half the question. The emulator works on the file at `DiscPath` and writes its result back there, so the image the test supplied is overwritten. When the folder is kept, I therefore write a second copy named `disc0-given.ssd` or `disc1-given.ssd` beside the working one. Comparing the two files shows exactly what the emulated machine changed. `autoRemove()` on the folder already tells me whether it is being kept, so no extra flag is needed. In an ordinary run the second copy is not written.

As an example, take `FENNICK_BBC_KEEP` set to `/tmp/kept` and a start with two discs at 14:05:09 on 3 March 2025. The present code ignores the variable, creates `disc0.ssd` and `disc1.ssd` in the default temporary location, and removes them with the object. The new code creates a folder such as `/tmp/kept/bbc-20250303-140509-aB3dE9`, holding `disc0.ssd`, `disc0-given.ssd`, `disc1.ssd` and `disc1-given.ssd` beside the `bbc` and `scripts` folders. It is still there after the process ends. With the variable unset or empty, the default `QTemporaryDir` is used and removed as before.

Failures need some care. At present the folder's validity is not checked, so a folder that cannot be created shows up as "cannot write the disc images", which blames the wrong step. A user-chosen location makes that mistake more likely, so I check for it and report the reason from `errorString()`. This check also applies to the default folder, so that one message changes even without the variable. In that case `work_` is left null, which `Stop()` and `Disc()` both already test for.

Once the folder exists, the remaining failure paths in `Start()` should say where it is, since the path contains random characters. A small helper returns that remark for a kept folder and an empty string otherwise, so the existing messages stay exactly as they are in ordinary runs. The cost of the option is that kept folders accumulate until the developer deletes them, which seems fair for something switched on by hand.

A test should set the variable to a folder of its own, start with two discs, stop, destroy the object, and check that one new folder remains. In it, the `-given` files should equal the images passed in, and the other two should equal what `Disc()` returned. A second case can point the variable below a regular file and expect `Start()` to return false with a message naming that path. That case still needs the emulator installed, because `Missing()` is consulted first.

@@ -1,5 +1,6 @@
 #include "support/EmulatedBbc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,44 @@
 }
 
 QString DiscPath(const QTemporaryDir& work, int drive) { return work.filePath(QStringLiteral("disc%1.ssd").arg(drive)); }
+
+// The folder a run works in. It normally goes with the run; when
+// $FENNICK_BBC_KEEP names a folder, each start gets one of its own in there,
+// named after the time, which stays for a look at what the emulator did.
+// Null, with the error set, when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder(QString* error) {
+    const QByteArray env = qgetenv("FENNICK_BBC_KEEP");
+    std::unique_ptr<QTemporaryDir> work;
+    if (env.isEmpty()) {
+        work = std::make_unique<QTemporaryDir>();
+    } else {
+        const QString keep = QDir(QString::fromLocal8Bit(env)).absolutePath();
+        if (!QDir().mkpath(keep)) {
+            *error = QStringLiteral("cannot make the folder %1 to keep the emulator's files in").arg(keep);
+            return nullptr;
+        }
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        work = std::make_unique<QTemporaryDir>(QDir(keep).filePath(QStringLiteral("bbc-%1-XXXXXX").arg(time)));
+        work->setAutoRemove(false);
+    }
+    if (!work->isValid()) {
+        *error = QStringLiteral("cannot make the emulator's work folder: %1").arg(work->errorString());
+        return nullptr;
+    }
+    return work;
+}
+
+// Where to find the files of a failed start; empty when they are not kept.
+QString KeptNote(const QTemporaryDir& work) {
+    return work.autoRemove() ? QString() : QStringLiteral(" (its files are kept in %1)").arg(work.path());
+}
+
+// Puts a drive's image in the work folder. The emulator writes its changes
+// back over it, so a folder that is kept gets a second copy, as given.
+bool WriteDisc(const QTemporaryDir& work, int drive, const QByteArray& image) {
+    if (!WriteAll(DiscPath(work, drive), image)) return false;
+    return work.autoRemove() || WriteAll(work.filePath(QStringLiteral("disc%1-given.ssd").arg(drive)), image);
+}
 
 // MAME removes a memory tap once Lua collects the object that installed it.
 // The emulator's script keeps its tap on the serial ULA in a local of the
@@ -99,19 +138,23 @@
     Stop();
     error_ = Missing();
     if (!error_.isEmpty()) return false;
-    work_ = std::make_unique<QTemporaryDir>();
+    work_ = MakeWorkFolder(&error_);
+    if (!work_) return false;
     QStringList arguments{work_->filePath(QStringLiteral("bbc")), DiscPath(*work_, 0)};
-    bool written = WriteAll(DiscPath(*work_, 0), disc0);
+    bool written = WriteDisc(*work_, 0, disc0);
     if (!disc1.isEmpty()) {
-        written = written && WriteAll(DiscPath(*work_, 1), disc1);
+        written = written && WriteDisc(*work_, 1, disc1);
         arguments << DiscPath(*work_, 1);
     }
     if (!written) {
-        error_ = QStringLiteral("cannot write the disc images");
+        error_ = QStringLiteral("cannot write the disc images") + KeptNote(*work_);
         return false;
     }
     scripts_ = ScriptsIn(*work_, &error_);
-    if (scripts_.isEmpty()) return false;
+    if (scripts_.isEmpty()) {
+        error_ += KeptNote(*work_);
+        return false;
+    }
     QProcess start;
     // The emulator runs many times faster than a BBC and its run cap counts
     // emulated time: the default would end it in the middle of a long group.
@@ -121,12 +164,13 @@
     start.setProcessEnvironment(environment);
     start.start(QDir(scripts_).filePath(QStringLiteral("start-bbc.sh")), arguments);
     if (!start.waitForFinished(30000) || start.exitCode() != 0) {
-        error_ = QStringLiteral("start-bbc.sh failed: %1").arg(QString::fromLocal8Bit(start.readAllStandardError()));
+        error_ = QStringLiteral("start-bbc.sh failed: %1").arg(QString::fromLocal8Bit(start.readAllStandardError())) +
+                 KeptNote(*work_);
         return false;
     }
     tty_ = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
     if (!QFileInfo::exists(tty_)) {
-        error_ = QStringLiteral("the emulator's serial line %1 did not appear").arg(tty_);
+        error_ = QStringLiteral("the emulator's serial line %1 did not appear").arg(tty_) + KeptNote(*work_);
         return false;
     }
     for (const char* process : {"mame.pid", "socat.pid"})
